The slider key test checks only the value after each key, and it works with the single maximum the slider starts with. A page step fixed at 20, or an End key that always sets 100, would pass unnoticed, and so would a key that changes the value without raising ValueChange. Cover the slider's keys on a larger maximum and on smaller ones, including one so small that a fifth of it is below 1, and after the maximum drops below the current value. Also check that a key raises ValueChange once when the value changes and not at all otherwise.

The loop over the slider's cases sets a starting value, sends one key and compares `slider->value()` with the expected number. It never touches the maximum, so every case runs against whatever the slider starts with, which is 100 by its header. The header promises more than that: Page Up and Page Down move by a fifth of the maximum, at least 1, and Home and End set 0 and the maximum. With one maximum, a rule that depends on the maximum looks the same as a constant.

The second gap is the event. A slider raises ValueChange for each change, and that event is how the rest of a page learns that the user has moved the thumb. The fixture taps ValueChange on `list` and `combo` through `changes`, but not on the slider. The case that sends VK_LEFT at 0 therefore passes as long as the value stays 0, even if a ValueChange is raised for nothing. Likewise, VK_END from 50 passes on reaching 100, even if no event is raised at all.

For the event I add a counter of its own, `slides`, and tap it once in `SetUp` next to the other taps. I could tap the slider into `changes` instead, but an `EventCount` adds up the events of every control it is tapped on, so a count would no longer say which control raised them. Keeping the slider apart leaves the meaning of `changes` as it is for the list and the combo box.

In the existing loop the counter is reset after `setValue(c.from)`, because that call raises ValueChange itself whenever the starting value differs from the previous result. After the key, the count has to be 1 when `c.to` differs from `c.from` and 0 otherwise. The case of VK_LEFT at 0 now requires a count of 0 as well as a value of 0, and VK_END from 50 requires 100 and exactly one event.

For the maximum I prefer a separate test to an extra column in the existing table. The existing cases describe the slider as it comes, and their starting values read naturally against 100. A second table, in which each row names its maximum first, makes the dependence explicit. With a maximum of 1000, Page Down from 500 must give 700, where a fixed step of 20 would give 520. With a maximum of 40, Page Down from 20 must give 28, while Right still moves by 1, to 21.

The smallest maximum in the table is 3. A fifth of 3 in integer arithmetic is 0, so without the lower limit of 1 the page keys would do nothing there. Page Down from 1 has to reach 2 and Page Up from 1 has to reach 0. Page Down at 3 must stay at 3 and raise nothing, which checks the upper end in the same way that VK_LEFT at 0 checks the lower one. I leave out a maximum of 0: the header does not say whether such a slider still keeps the arrows from moving the focus, and I do not want the test to rest on a guess.

The order of the calls matters here. `setRange` has to come before `setValue`, since a starting value of 500 would otherwise be clamped to the previous maximum. `setRange` can also raise ValueChange when it pulls the value back, so the counter is reset only after both calls.

That pull-back deserves a direct check, because the next key starts from its result. With the slider at 40 of 40, lowering the maximum to 20 must give 20 and one event. Page Up then moves by a fifth of the new maximum, which is 4, so the value is 16 and the count is 2. A step still taken from the old maximum would be 8 and would give 12, so this sequence shows that the page step follows the current maximum. All these expectations follow from what the slider's header documents, and no product code has to change.

@@ -54,6 +54,7 @@
     for (Control* c : std::initializer_list<Control*>{go, check, ok}) clicks[c].tap(c, events::Click);
     changes.tap(list, events::ValueChange);
     changes.tap(combo, events::ValueChange);
+    slides.tap(slider, events::ValueChange);
   }
   void focus(Control* c) { window->setFocus(c); }
   int clickCount(Control* c) {
@@ -71,6 +72,7 @@
   Button* ok = nullptr;
   std::map<Control*, EventCount> clicks;
   EventCount changes;
+  EventCount slides;   // the slider's own ValueChange events
 };
 
 TEST_F(ControlKeys, TheTabOrderIsTheTreeOrderOfTheStops) {
@@ -181,10 +183,46 @@
   focus(slider);
   for (const Case& c : cases) {
     slider->setValue(c.from);
+    slides.count = 0;
     key(c.key);
     EXPECT_EQ(slider->value(), c.to) << c.from << " key " << c.key;
+    EXPECT_EQ(slides.count, c.to == c.from ? 0 : 1) << c.from << " key " << c.key;
   }
   EXPECT_EQ(window->focusControl(), slider) << "the arrows were the slider's, not the focus order's";
+}
+
+TEST_F(ControlKeys, SliderPagesAndEndsFollowTheMaximum) {
+  struct Case {
+    std::int32_t maximum;
+    std::int32_t from;
+    WPARAM key;
+    std::int32_t to;
+  };
+  const Case cases[] = {
+      {1000, 500, VK_NEXT, 700}, {1000, 500, VK_PRIOR, 300}, {1000, 500, VK_END, 1000},
+      {40, 20, VK_NEXT, 28},     {40, 35, VK_NEXT, 40},      {40, 20, VK_RIGHT, 21},
+      // A fifth of 3 is less than 1: a page is one step then.
+      {3, 1, VK_NEXT, 2},        {3, 1, VK_PRIOR, 0},        {3, 3, VK_NEXT, 3},
+      {3, 1, VK_END, 3},         {3, 2, VK_HOME, 0}};
+  focus(slider);
+  for (const Case& c : cases) {
+    slider->setRange(c.maximum);
+    slider->setValue(c.from);
+    slides.count = 0;
+    key(c.key);
+    EXPECT_EQ(slider->value(), c.to) << c.from << " of " << c.maximum << " key " << c.key;
+    EXPECT_EQ(slides.count, c.to == c.from ? 0 : 1) << c.from << " of " << c.maximum << " key " << c.key;
+  }
+  // A maximum lowered below the value takes the value along; the keys go on from there.
+  slider->setRange(40);
+  slider->setValue(40);
+  slides.count = 0;
+  slider->setRange(20);
+  EXPECT_EQ(slider->value(), 20);
+  EXPECT_EQ(slides.count, 1);
+  key(VK_PRIOR);
+  EXPECT_EQ(slider->value(), 16) << "a fifth of the new maximum";
+  EXPECT_EQ(slides.count, 2);
 }
 
 TEST_F(ControlKeys, ATextBoxLeavesTabEnterAndEscapeToTheWindow) {
